When a program changes face attributes through the attribute buffer of an already optimised mesh and unlocks it, the mesh keeps its old attribute table, which assigns faces to the wrong subsets. Unlocking should leave no outdated table, while unchanged attributes keep theirs.

LockAttributeBuffer hands out attributes_.data(), so the caller writes straight into the mesh's own attribute array. UnlockAttributeBuffer then only returns S_OK. OptimizeInplace with D3DXMESHOPT_ATTRSORT builds the attribute table from those same attributes, and nothing in the lock or unlock compares the two again. Take four faces with attributes 0, 0, 1, 1, whose table has one range of two faces for attribute 0 and one range of two faces for attribute 1. If the caller sets the second face to 1 and unlocks, the attributes read 0, 1, 1, 1, yet the table still gives that face to attribute 0. GetAttributeTable reports the outdated ranges, and DrawSubset probably draws from them too.

Unlocking is the right moment to check, because by then the caller has finished writing. Clearing the table at lock time for any lock without D3DLOCK_READONLY would be shorter. However, it would also discard a correct table when a caller passes flags 0 and only reads the attributes, and such callers rightly get the table today. So I compare contents instead: each range names an AttribId, a FaceStart and a FaceCount, and every face in it must still carry that AttribId. The first mismatch clears table_. In the example, the second face holds 1 inside the range for 0, so the table goes. If the caller writes back 0, 0, 1, 1, both ranges match and the table stays.

I don't rebuild the table at this point. Attributes such as 0, 1, 0, 1 are no longer grouped, and a table with one range per attribute cannot describe them without moving faces, which is the job of OptimizeInplace. An empty table is a state the mesh already has before it is optimised, and drawing then goes by the attributes themselves. A caller does notice one difference: after a real change, GetAttributeTable gives a size of 0 until the mesh is optimised again. The check costs one pass over the faces per unlock, and nothing when there is no table.

A test should optimise a small mesh, change one attribute, unlock, and expect a table size of 0. A second case should lock with flags 0, change nothing, unlock, and expect the same ranges as before. Relabelling a whole range, for example turning both faces of attribute 1 into 2, is also worth covering, because the grouping survives but the AttribId is wrong. None of these cases needs a device.

@@ -195,7 +195,11 @@
     *data = attributes_.data();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE UnlockAttributeBuffer() override { return S_OK; }
+  // The caller may have moved faces to other attributes, which an existing table does not know of.
+  HRESULT STDMETHODCALLTYPE UnlockAttributeBuffer() override {
+    DropStaleTable();
+    return S_OK;
+  }
 
   // Returns the number of ranges in size and does not read its incoming value. Call with a null
   // table first to learn how much room the copy needs.
@@ -237,6 +241,19 @@
       // limited to 65535 vertices.
       const WORD v = static_cast<WORD>(value);
       std::memcpy(&indexData_[i * 2], &v, 2);
+    }
+  }
+
+  // Clears the attribute table if a face no longer carries the attribute of its range. DrawSubset
+  // then scans attributes_ until OptimizeInplace builds a new table. Comparing the contents keeps
+  // the table when a lock without D3DLOCK_READONLY has changed nothing.
+  void DropStaleTable() {
+    for (const D3DXATTRIBUTERANGE& r : table_) {
+      const auto first = attributes_.begin() + r.FaceStart;
+      if (std::any_of(first, first + r.FaceCount, [&r](DWORD a) { return a != r.AttribId; })) {
+        table_.clear();
+        return;
+      }
     }
   }
 
